The CLI has its own exit status, 5, for a server whose TLS certificate is not accepted, but the tests never see the program return it. The loopback addresses a failure row can ask for are plain HTTP, and just two certificate error codes have their class checked. We want runs against nginx's untrusted and expired HTTPS ports, alone, beside a success and beside a 404, plus a run to standard output that must deliver no bytes. The name, revocation and usage codes, the run status and the error words, with and without a proxy, should be covered too. Scripts depend on that status.

The exit status is what a script branches on, and a refused certificate has a status of its own, `kCliExitCertificate`, which is 5. A caller reacts to it differently from a network failure: trying again later does not help, while checking the server or the trusted authorities does. If this class ever slips into the network class, scripts start to retry something that cannot succeed. That makes it worth testing through the real program and not only through the mapping of codes.

The obstacle is in how a row names its servers. The comment in `FailureRow` offers `@N` for nginx, `@F` for the fault server, `@C` for a closed port and `%` for the download folder. In `Expand`, both `@N` and `@F` become addresses that start with `http://`, and `@C` is only a host and port. So no mark leads to a server that presents a certificate, although `NginxServer` already runs two suitable HTTPS ports.

The unit cases leave a gap as well. Among the codes, `ERROR_INTERNET_INVALID_CA` and `ERROR_INTERNET_SEC_CERT_DATE_INVALID` are checked to be `cfCertificate`. A name that does not match, a revoked certificate and one issued for another usage are not checked next to them, yet each has its own code. In the run status cases, the classes that appear are `cfNetwork` and `cfChecksum`, so the step from `cfCertificate` to status 5 is not checked there.

I start with two new marks, `@S` for nginx's ordinary HTTPS port and `@X` for the port with the expired certificate. Today an argument such as `@S/secure.bin` matches nothing in `Expand` and reaches the program unchanged, which is not a usable URL. With the new entries, and an HTTPS port of 40443 for example, it becomes `https://127.0.0.1:40443/secure.bin`. The existing marks keep their values, so the rows that use them expand as before.

The obvious place for the new runs is the existing table of `FailureRow`, but its `err` field is the exact text of standard error. For certificates I do not want to promise that much. The expired certificate is self-signed too, so without a trusted authority it has two defects, and which of them is reported first is probably decided by the TLS library. An exact text would tie the test to that order, which no caller depends on.

Loosening the comparison for the existing rows would be worse, because it would weaken checks that are exact for good reason. I therefore give the certificate runs a small row type and a fixture of their own, `CliCertificateTest`, on top of `CliFailureServers`. It reuses the servers, the folder and `Expand`. The row holds the refused URL and the exact remainder of standard error after that URL's line, so only the wording of the certificate complaint itself is left open.

The check still pins down a good deal. Standard error must begin with the refused URL followed by a colon and a space, there must be some words after that, and the line must end. Whatever follows the first line break has to equal `rest`. When only the certificate fails, `rest` is empty, so a second report of the same failure, or a stray diagnostic line from the TLS layer, fails the test.

Two of the rows are about a run with several downloads. With `@S/secure.bin` followed by `@N/ok.bin`, only one class has failed, so the status must stay 5. With `@S/secure.bin` followed by `@N/missing.bin`, a certificate refusal meets a 404, no single class describes the run, and the status must be `kCliExitFailure`, which is 1. In that row `rest` is the 404 line for `@N/missing.bin`. Both rows pass `-j 1`, so that the lines come in the order of the URLs.

All HTTPS rows ask for `secure.bin`, a name that the plain HTTP download in the same run does not use. That keeps the two downloads from competing for one local name. The file does not need to exist in nginx's document root, because the refusal should come before any answer is accepted. If the program did accept the certificate, the status would no longer be 5 and the row would fail, which is the right outcome.

A status alone does not show that the refusal protects anybody. When the output is a pipe into another program, bytes that have been written cannot be taken back. So one more test runs the untrusted port with `-O -` and expects an empty `result.out` beside status 5. Here I ask for `ok.bin`, which as far as I know the suite writes into the document root, so there probably is something to deliver if the refusal ever came too late.

For the codes I add `ERROR_INTERNET_SEC_CERT_CN_INVALID`, `ERROR_INTERNET_SEC_CERT_REVOKED` and `ERROR_INTERNET_SEC_CERT_WRONG_USAGE`. Together with the two present cases they match the five certificate checks that the command line knows: name, date, authority, revocation and usage. I leave out `ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED`, because there the server wants a certificate from the client, and that is a different situation from a server certificate that is not accepted.

The run status gets two cases. Two `cfCertificate` failures must give `kCliExitCertificate`, and `cfCertificate` together with `cfNetwork` must give `kCliExitFailure`. They repeat the rule of the neighbouring cases for the class that is missing there, and they need no server. If an end-to-end row fails later, these cases tell at once whether the arithmetic of the run or the recorded code is at fault.

The words need a check where the code is known exactly, since the end-to-end rows leave them open. `ErrorWords` is meant to keep the component's text for such errors and to name the proxy only when the proxy refused or could not be reached. For each of the five codes I pass in the text from `GetInternetErrorText` and expect it back, once without a proxy and once with `HttpProxy` set. For `ERROR_INTERNET_INVALID_CA` behind a proxy on port 3128, the result must therefore not begin with a phrase about the proxy, because the certificate belongs to the origin server.

I considered a run that accepts the certificate through an option, as a counterpart to the refusals. It would test the options more than the failures, and I would first have to check the exact values that the option takes, so I keep to failures here. The cost of this work is a few more short child processes and one more start of the loopback servers for the new fixture. No program code has to change, because these expectations follow from the documented classes and statuses.

@@ -49,7 +49,9 @@
 struct FailureRow {
   const char* name;
   // "@N" stands for the nginx server's address, "@F" for the fault server's (also as a proxy),
-  // "@C" for a port nobody listens on, "%" for the download folder.
+  // "@C" for a port nobody listens on, "@S" for nginx's HTTPS address, whose certificate no
+  // known authority signed, "@X" for its HTTPS address with an expired certificate, "%" for the
+  // download folder.
   std::vector<std::string> arguments;
   int exitCode;
   std::string err;  // exact, after the same replacements
@@ -87,6 +89,8 @@
         {"@N", "http://127.0.0.1:" + std::to_string(FNginx->HttpPort())},
         {"@F", "http://127.0.0.1:" + std::to_string(FFault->Port())},
         {"@C", "127.0.0.1:" + std::to_string(FClosedPort)},
+        {"@S", "https://127.0.0.1:" + std::to_string(FNginx->HttpsPort())},
+        {"@X", "https://127.0.0.1:" + std::to_string(FNginx->ExpiredHttpsPort())},
         {"%", FOut.string()},
     };
     for (const auto& [mark, value] : replacements) {
@@ -171,6 +175,61 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CliFailureTest, ::testing::ValuesIn(kFailureRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CertificateRow {
+  const char* name;
+  std::vector<std::string> arguments;  // with the marks of FailureRow
+  int exitCode;
+  std::string refused;  // the URL whose server's certificate is not accepted, reported first
+  std::string rest;     // exact: what standard error holds after the line of that URL
+};
+
+class CliCertificateTest : public CliFailureServers,
+                           public ::testing::WithParamInterface<CertificateRow> {};
+
+// The expired certificate is untrusted as well, and which defect is reported is not the command
+// line's choice: the words after the URL must be there, but are not compared.
+TEST_P(CliCertificateTest, RefusedCertificateHasItsStatusAndOneLine) {
+  std::vector<std::string> arguments = {"-q", "--try-count", "1"};
+  for (const std::string& argument : GetParam().arguments) arguments.push_back(Expand(argument));
+
+  const ProgramResult result = RunCli(arguments, FOut);
+
+  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.out << result.err;
+  const std::string start = Expand(GetParam().refused) + ": ";
+  EXPECT_EQ(result.err.substr(0, start.size()), start);
+  const size_t lineEnd = result.err.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << result.err;
+  EXPECT_GT(lineEnd, start.size()) << "no words after the URL: " << result.err;
+  EXPECT_EQ(result.err.substr(lineEnd + 1), Expand(GetParam().rest));
+}
+
+const CertificateRow kCertificateRows[] = {
+    {"UntrustedAuthority", {"@S/secure.bin"}, kCliExitCertificate, "@S/secure.bin", ""},
+    {"Expired", {"@X/secure.bin"}, kCliExitCertificate, "@X/secure.bin", ""},
+    {"AmongSuccesses",
+     {"-j", "1", "@S/secure.bin", "@N/ok.bin"},
+     kCliExitCertificate,
+     "@S/secure.bin",
+     ""},
+    {"BesideAServersRefusal",
+     {"-j", "1", "@S/secure.bin", "@N/missing.bin"},
+     kCliExitFailure,
+     "@S/secure.bin",
+     "@N/missing.bin: 404 Not Found\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliCertificateTest, ::testing::ValuesIn(kCertificateRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What has gone down a pipe cannot be taken back, so the refusal must come before any byte.
+TEST_F(CliFailureServers, UntrustedServerSendsNothingToStandardOutput) {
+  const ProgramResult result =
+      RunCli({"-q", "--try-count", "1", "-O", "-", Expand("@S/ok.bin")}, FOut);
+
+  EXPECT_EQ(result.exitCode, kCliExitCertificate) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
 // The data stream refuses the bytes on a worker thread: a local failure, not the network's.
 TEST_F(CliFailureServers, StandardOutputWhoseReaderIsGoneIsALocalFailure) {
   const std::string url = Expand("@N/ok.bin");
@@ -201,6 +260,10 @@
       {"untrusted authority", int32_t(ERROR_INTERNET_INVALID_CA), TCliFailure::cfCertificate},
       {"expired certificate", int32_t(ERROR_INTERNET_SEC_CERT_DATE_INVALID),
        TCliFailure::cfCertificate},
+      {"name mismatch", int32_t(ERROR_INTERNET_SEC_CERT_CN_INVALID), TCliFailure::cfCertificate},
+      {"revoked certificate", int32_t(ERROR_INTERNET_SEC_CERT_REVOKED), TCliFailure::cfCertificate},
+      {"certificate for another usage", int32_t(ERROR_INTERNET_SEC_CERT_WRONG_USAGE),
+       TCliFailure::cfCertificate},
       {"local file", ksLocalFileErrorCode, TCliFailure::cfLocalFile},
       {"stream took fewer bytes", ksShortWriteErrorCode, TCliFailure::cfLocalFile},
       {"bad header line of the user", ksInvalidRequestHeaderLineErrorCode, TCliFailure::cfOther},
@@ -224,7 +287,15 @@
   const Case cases[] = {
       {"nothing failed", {}, 0, kCliExitSuccess},
       {"one class twice", {TCliFailure::cfNetwork, TCliFailure::cfNetwork}, 0, kCliExitNetwork},
+      {"certificates alone",
+       {TCliFailure::cfCertificate, TCliFailure::cfCertificate},
+       0,
+       kCliExitCertificate},
       {"two classes", {TCliFailure::cfNetwork, TCliFailure::cfChecksum}, 0, kCliExitFailure},
+      {"certificate and network",
+       {TCliFailure::cfCertificate, TCliFailure::cfNetwork},
+       0,
+       kCliExitFailure},
       {"Ctrl+C", {TCliFailure::cfNetwork}, 2, 130},
       {"SIGTERM without failures", {}, 15, 143},
   };
@@ -237,6 +308,25 @@
   }
 }
 
+// The certificate is the origin server's, even when the connection to it goes through a proxy.
+TEST(CliErrorWordsTest, CertificateErrorsKeepTheirTextWithAndWithoutAProxy) {
+  const std::string url = "https://127.0.0.1:9/file.bin";
+  const TCliOptions direct;
+  TCliOptions proxied;
+  proxied.HttpProxy = TCliProxy{"127.0.0.1", 3128};
+  const uint32_t codes[] = {
+      ERROR_INTERNET_INVALID_CA,           ERROR_INTERNET_SEC_CERT_DATE_INVALID,
+      ERROR_INTERNET_SEC_CERT_CN_INVALID,  ERROR_INTERNET_SEC_CERT_REVOKED,
+      ERROR_INTERNET_SEC_CERT_WRONG_USAGE,
+  };
+  for (const uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    const std::string text = GetInternetErrorText(int32_t(code));
+    EXPECT_EQ(ErrorWords(direct, url, "file.bin", text, int32_t(code)), text);
+    EXPECT_EQ(ErrorWords(proxied, url, "file.bin", text, int32_t(code)), text);
+  }
+}
+
 TEST(CliErrorWordsTest, StatusesHaveTheirPhrases) {
   const std::pair<int32_t, const char*> cases[] = {
       {404, "404 Not Found"},           {407, "407 Proxy Authentication Required"},
